The real-stream part of the RTP packetizer tests repeats itself. The ffprobe command that counts frames is written out twice, and the two copies already differ, because one discards ffprobe's error output and the other does not. The IPv4 address setup and the opening and closing of a UDP socket are spelled out three times. Please have each of these stated once, so that source and received stream are always counted the same way. ffprobe's error output should be discarded in both counts. What the tests check, send and expect must stay as it is.

The final check of the peer test compares two numbers, `frames` and `f.frames`. That comparison only means something if both come from the same measurement. Today each number has its own copy of a long ffprobe command line, with the same `-count_frames`, `-select_streams v:0` and `stream=nb_read_frames` options and the same `std::atoi` around `run_out`. If someone adjusts one copy, for example to select another stream, the test starts comparing two different things, and nothing in the code says that the copies belong together.

The copies have already drifted in one respect. The count of the received file ends in `2>/dev/null`, while the count of the fixture's source file leaves ffprobe's stderr connected to the test's own. The number is not affected, because `run_out` returns standard output only. Still, a reader has to compare two wrapped string literals to find that out.

The socket code has the same problem. `free_udp_port`, `port_taken` and the sending part of the peer test each call `socket(AF_INET, SOCK_DGRAM, 0)`, fill a `sockaddr_in` field by field, and close the descriptor by hand. What really differs is small: loopback with port 0, any address with the probed port, and loopback with the receiver's port. Those differences are the interesting part, and they are buried under identical lines.

For the frame count I want one function, `count_frames`, which takes the path and sits directly after `run_out`. Both callers then shrink to a single call. I prefer this to sharing only the command string, because the `atoi` conversion and the meaning of 0 belong to the measurement as well. The comment above `run_out` currently says that `atoi` in the callers reads an empty string as 0 frames. Once the conversion lives in one place, that comment has to name `count_frames` instead.

I have to settle on one treatment of stderr. Discarding it in both cases is the quieter choice, and it keeps the received-file count exactly as it is today. The fixture's count changes visibly in one way: if ffprobe complains about the source file, the message no longer reaches the test output. The result is the same, since an empty output still gives 0 and `f.ok` still requires `f.frames > 0`. A flag for keeping the message in one caller would bring back the very difference I want to remove.

For the addresses, `ipv4_addr` takes the IP and the port in host byte order and does both conversions. `free_udp_port` does not set `sin_port` today and relies on the zero initialisation. Passing 0 gives `htons(0)`, which is 0 as well, so the kernel still chooses the port. `port_taken` keeps `INADDR_ANY`. That matters, because probing loopback alone would be a different question from the one the present code asks, so the IP stays a parameter and does not become a fixed loopback.

For the descriptor, a small `UdpSocket` struct opens the socket on construction and closes it in its destructor. This suits `free_udp_port` and `port_taken` particularly well, because both must give up the port before they return so that ffmpeg can bind it. With the destructor that happens on every return path, and `free_udp_port` can return 0 straight away on a failure without carrying a `port` variable along. If `socket` itself fails, the struct holds -1, `bind` fails, and `close` is called on -1, just as the present lines do.

The sending loop needs a little more thought. If I only replaced `s` in the test body with a `UdpSocket`, the socket would stay open until the end of the test, whereas today it is closed before the 500 ms sleep. Moving the loop into `send_packets` keeps the close where it is, because the socket goes out of scope when the function returns. It also leaves the test body with the steps that matter: wait for the port, send, stop the child, count.

The loop condition also tests `listening` on every round, although that value cannot change while sending. In the test this becomes a plain `if (listening)` around the call. When ffmpeg never opens the port, the packets are then not built at all, where today they are built and not sent. Nothing depends on that: `pkts` has no other use after the loop, and `ASSERT_TRUE(listening)` still fails the test after the child has been waited for.

Some values make the equivalence concrete. Suppose ffprobe prints `25` and a newline for a file: both present copies give 25, and `count_frames` gives 25. If the file is missing and ffprobe prints nothing on standard output, both forms give 0. For port 5004 and 20 packets, the present loop sends all 20 to loopback port 5004 and pauses for 1 ms after indices 7 and 15. `send_packets` does the same, because the `i % 8 == 7` condition, the packet order and the `sendto` arguments carry over unchanged.

For the port probe, take port 5004 held by another socket. Today `bind` returns a non-zero value, `taken` is true, and the probe closes its own socket. With the struct, `bind_to` returns false and `port_taken` negates it, so the answer is again true. For a free port, `bind_to` returns true, the answer is false, and the destructor releases the port as the function returns. The polling loop that waits for the receiver therefore sees the same answers as before.

I see no need for a new test case, because these are helpers of tests and the existing assertions exercise them. The comparison of `frames` with `f.frames` pins the counting, and `ASSERT_TRUE(listening)` covers the probe. Both need a working ffmpeg and ffprobe, so this should be run on a machine that has them. Otherwise the fixture's `ok` stays false and the shared code is probably just skipped.

@@ -288,7 +288,7 @@
 }
 
 // Returns standard output only; the exit status is dropped. A command that fails without output
-// gives an empty string, which atoi in the callers reads as 0 frames.
+// gives an empty string, which atoi in count_frames reads as 0 frames.
 std::string run_out(const std::string& cmd) {
     std::string out;
     FILE* p = popen(cmd.c_str(), "r");
@@ -298,6 +298,13 @@
     while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
     pclose(p);
     return out;
+}
+
+// The video frames ffprobe reads from a file, 0 if it reads none. The source and the received
+// stream are both counted here, so the two numbers can be compared.
+int count_frames(const std::string& path) {
+    return std::atoi(run_out("ffprobe -v error -count_frames -select_streams v:0 -show_entries "
+                             "stream=nb_read_frames -of csv=p=0 '" + path + "' 2>/dev/null").c_str());
 }
 
 using AccessUnit = std::vector<std::string>;
@@ -360,8 +367,7 @@
             if ((n[0] & 0x1F) == 7 && f.sps.empty()) f.sps = n;
             if ((n[0] & 0x1F) == 8 && f.pps.empty()) f.pps = n;
         }
-    f.frames = std::atoi(run_out("ffprobe -v error -count_frames -select_streams v:0 -show_entries "
-                                 "stream=nb_read_frames -of csv=p=0 '" + f.file + "'").c_str());
+    f.frames = count_frames(f.file);
     f.ok = !f.aus.empty() && !f.sps.empty() && !f.pps.empty() && f.frames > 0;
     return f;
 }
@@ -465,33 +471,52 @@
 
 namespace {
 
+// Both arguments are in host byte order.
+sockaddr_in ipv4_addr(in_addr_t ip, uint16_t port) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(ip);
+    a.sin_port = htons(port);
+    return a;
+}
+
+// Closed at the end of its scope, which also gives up a bound port.
+struct UdpSocket {
+    int fd = socket(AF_INET, SOCK_DGRAM, 0);
+    ~UdpSocket() { close(fd); }
+    bool bind_to(in_addr_t ip, uint16_t port) {
+        sockaddr_in a = ipv4_addr(ip, port);
+        return ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+    }
+};
+
 // Binding to port 0 makes the kernel pick a free port, which getsockname reads back. The socket is
 // closed so that ffmpeg can bind the port; 0 means that no port was found.
 uint16_t free_udp_port() {
-    int s = socket(AF_INET, SOCK_DGRAM, 0);
+    UdpSocket s;
     sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t l = sizeof a;
-    uint16_t port = 0;
-    if (bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
-        getsockname(s, reinterpret_cast<sockaddr*>(&a), &l) == 0)
-        port = ntohs(a.sin_port);
-    close(s);
-    return port;
+    if (!s.bind_to(INADDR_LOOPBACK, 0)) return 0;
+    if (getsockname(s.fd, reinterpret_cast<sockaddr*>(&a), &l) != 0) return 0;
+    return ntohs(a.sin_port);
 }
 
 // A failed bind tells that someone holds the port. The probe closes its own socket at once, as it
 // would otherwise keep ffmpeg out.
 bool port_taken(uint16_t port) {
-    int s = socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_ANY);
-    a.sin_port = htons(port);
-    bool taken = bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0;
-    close(s);
-    return taken;
+    UdpSocket s;
+    return !s.bind_to(INADDR_ANY, port);
+}
+
+void send_packets(const std::vector<std::string>& pkts, uint16_t port) {
+    UdpSocket s;
+    sockaddr_in to = ipv4_addr(INADDR_LOOPBACK, port);
+    for (size_t i = 0; i < pkts.size(); ++i) {
+        sendto(s.fd, pkts[i].data(), pkts[i].size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+        // A pause after every 8 packets lets the receiver empty its socket buffer, since UDP drops
+        // what does not fit.
+        if (i % 8 == 7) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 
 }  // namespace
@@ -538,19 +563,7 @@
     // returning here would leave it running.
     bool listening = port_taken(port);
 
-    int s = socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    to.sin_port = htons(port);
-    std::vector<std::string> pkts = packetise(f, 1000);
-    for (size_t i = 0; listening && i < pkts.size(); ++i) {
-        sendto(s, pkts[i].data(), pkts[i].size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
-        // A pause after every 8 packets lets the receiver empty its socket buffer, since UDP drops
-        // what does not fit.
-        if (i % 8 == 7) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    close(s);
+    if (listening) send_packets(packetise(f, 1000), port);
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     // after its start ffmpeg takes one SIGINT as "finish": the output is
     // closed once its blocked read gives up (some 10 s)
@@ -560,7 +573,6 @@
     // wait.
     waitpid(pid, &status, 0);
     ASSERT_TRUE(listening) << "ffmpeg never opened the port";
-    int frames = std::atoi(run_out("ffprobe -v error -count_frames -select_streams v:0 -show_entries "
-                                   "stream=nb_read_frames -of csv=p=0 '" + out_path + "' 2>/dev/null").c_str());
+    int frames = count_frames(out_path);
     EXPECT_EQ(frames, f.frames) << slurp(log_path);
 }
